When a PDF printing test fails, its output rarely says why. If DEMO.pdf, chosen.pdf or DEMO-memory.pdf is wrong, we see little more than "false", whether the file is absent, empty or holds something else. The notices and message boxes that explain a failed print are not shown either. If the memory print button is missing, the test passes a null pointer to the click. Failures should name the file, the fault and whatever the program reported. We also need coverage for a memory printout whose PDF cannot be written: the operator must get exactly one error box.

The PDF printing tests check the right results, but they say very little when a result is wrong. The check on DEMO.pdf is `test::readAll(dir.file("DEMO.pdf")).startsWith("%PDF")` inside `EXPECT_TRUE`. A failure prints that expression and the word false. `readAll` returns an empty array when it cannot open a file, so a missing file, an unreadable file and a file with the wrong content all look alike at that line.

For DEMO.pdf, a separate `QFile::exists` check stands just before it, so a reader can combine two failures and work part of it out. DEMO-memory.pdf has only the `startsWith` check, and chosen.pdf has only the existence check. So the memory case cannot tell a missing file from a bad one, and the chosen.pdf case would accept an empty file.

The second weakness is that the program's own explanation is thrown away. `printProjectReport` returns `EditorActions` with a list of notices, and the unwritable case shows that a failed report puts its reason there. In the report test the first result is kept but its notices are never displayed, and the second call discards its result altogether. Likewise, `EXPECT_TRUE(prompter.messages.empty())` reports that some message appeared without quoting it, although the scripted prompter records the text.

The third weakness is the click on `SpeedButton1`. The result of `findChild` goes straight to `QTest::mouseClick`, so if the button is renamed or its type changes, the click receives a null pointer. That probably ends the whole test process instead of failing one test, and the name of the missing button is lost with it.

For the files I want one predicate, `isPdf`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message, and it works inside the `EXPECT_TRUE` calls the tests already use. It first asks whether the file exists, then reads it and compares the start with `%PDF`. I could append a hand-written message to each check instead, but the message would have to read the file a second time to find the cause, and the same text would be repeated for three files.

Take a run where DEMO.pdf is never written. The present lines give two failures, both ending in false. With `isPdf` there is one failure, which says that the full path of DEMO.pdf does not exist, and under it come the notices of that print. Now take a DEMO-memory.pdf that contains the text "hello world". The present line again says only false, while the new check says that the file starts with the bytes 68 65 6c 6c 6f 20 77 6f. I print hexadecimal because a damaged file may hold bytes that would garble a terminal.

When `readAll` returns nothing for a file that exists, I cannot tell an empty file from one that refuses to open, because the helper gives the same value for both. The message therefore says that the file is empty or cannot be read. Opening the file again just to separate these two cases is not worth the extra code, since either answer sends the reader to the same place.

For the program's explanation I add two small formatters. `noticeTexts` joins the errors of a `Notices` list, and `shownMessages` in the fixture joins what the prompter recorded. Each starts with a label, so an empty list still shows that the program reported nothing, which is useful to know when a file is missing. I do not assert that a successful report returns no notices. The fixture writes a project file but no pages, and whether that deserves a notice is a separate question that these tests do not settle, so the texts serve only as context for the checks that exist.

There is also a gap in what is tested. A report that cannot be written has its own case, but a memory printout that cannot be written has none. `printMemoryInformation` returns void, and its declaration promises an error box when the printer fails, so this failure must reach the operator through the prompter. The new case points the project directory at a folder named gone that does not exist, presses the button, and expects exactly one message with the error icon and a text that is not empty. It also expects no DEMO-memory.pdf under that folder. I leave the wording of the message unchecked, because the declaration does not fix it, and any test failure at the count prints the texts anyway.

Both memory cases need the same window, probe and click, so I move those steps into a fixture function, `printMemoryFromWindow`. It asserts that the button was found before it clicks. A fatal assertion in a helper only returns from that helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. Otherwise a missing button would be followed by a misleading complaint about the PDF.

Moving these steps raises a lifetime question. `context.systemProbe` is a raw pointer, and the context outlives the helper, so a probe local to the helper would leave that pointer dangling. I make the probe a member of the fixture instead. The window itself can stay local: the existing test reads the file immediately after the click, so the printout is already complete by the time the click returns, and destroying the window before the file is checked does no harm.

No existing expectation becomes weaker. DEMO.pdf must still exist and start with `%PDF`, the memory file must still start with `%PDF`, and no message may appear in the successful cases. The check on chosen.pdf becomes stricter, because it must now be a PDF and not merely exist, which follows from the report being printed to it. The only new header is `<string>`, for the return type of the formatters.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumavo {
 namespace {
@@ -210,6 +211,29 @@
     EXPECT_FALSE(real.findChild<QLabel*>("system3")->text().isEmpty());
 }
 
+// Whether the file at path is a PDF. A failure names the file and says what is wrong with it.
+::testing::AssertionResult isPdf(const QString& path)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray bytes = test::readAll(path);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+    if (!bytes.startsWith("%PDF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is no PDF, it starts with the bytes "
+                                             << bytes.left(8).toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a print command reported, to be shown with a failed check.
+std::string noticeTexts(const Notices& notices)
+{
+    std::string texts = "notices:";
+    for (const Result& notice : notices)
+        texts += "\n  " + notice.error.toStdString();
+    return texts;
+}
+
 // Printing where no printer is installed goes to a PDF file.
 class PdfPrintingTest : public ::testing::Test {
 protected:
@@ -226,7 +250,26 @@
         ws.project.projectName = "demo.tlp";
     }
 
+    // Opens the window and presses SpeedButton1, which prints the memory information. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void printMemoryFromWindow()
+    {
+        context.systemProbe = &probe;
+        Tsyschk window(context);
+        window.show();
+        auto* button = window.findChild<QPushButton*>("SpeedButton1");
+        ASSERT_NE(button, nullptr) << "the window has no push button SpeedButton1";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The message boxes shown so far, to be shown with a failed check.
+    std::string shownMessages() const
+    {
+        return "messages:\n  " + prompter.messageTexts().join("\n  ").toStdString();
+    }
+
     test::TempDir dir;
+    FakeSystemProbe probe;
     Workspace ws;
     test::ScriptedPrompter prompter;
     FakeClock clock;
@@ -238,10 +281,9 @@
 {
     EXPECT_EQ(currentPrinter(context).outputFormat(), QPrinter::PdfFormat);
     const EditorActions actions = printProjectReport(context);
-    EXPECT_TRUE(actions.showPage);
-    EXPECT_TRUE(QFile::exists(dir.file("DEMO.pdf")));
-    EXPECT_TRUE(test::readAll(dir.file("DEMO.pdf")).startsWith("%PDF"));
-    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(actions.showPage) << noticeTexts(actions.notices);
+    EXPECT_TRUE(isPdf(dir.file("DEMO.pdf"))) << noticeTexts(actions.notices);
+    EXPECT_TRUE(prompter.messages.empty()) << shownMessages();
 
     // Print setup offers a save dialog filled in with the current PDF name. The name chosen there
     // is used for the next report, and currentPrinter keeps returning the same printer object.
@@ -249,22 +291,18 @@
     runPrintSetup(context);
     ASSERT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_EQ(prompter.fileDialogs[0].fileName, dir.file("DEMO.pdf"));
-    printProjectReport(context);
-    EXPECT_TRUE(QFile::exists(dir.file("chosen.pdf")));
+    const EditorActions second = printProjectReport(context);
+    EXPECT_TRUE(isPdf(dir.file("chosen.pdf"))) << noticeTexts(second.notices);
     EXPECT_EQ(&currentPrinter(context), &currentPrinter(context));
 }
 
 TEST_F(PdfPrintingTest, MemoryInformationPrintsBesideTheReportFile)
 {
-    FakeSystemProbe probe;
-    context.systemProbe = &probe;
-    Tsyschk window(context);
-    window.show();
     // SpeedButton1 prints the memory information to "DEMO-memory.pdf" beside the report file, with
     // no message shown.
-    QTest::mouseClick(window.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
-    EXPECT_TRUE(test::readAll(dir.file("DEMO-memory.pdf")).startsWith("%PDF"));
-    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(printMemoryFromWindow());
+    EXPECT_TRUE(isPdf(dir.file("DEMO-memory.pdf"))) << shownMessages();
+    EXPECT_TRUE(prompter.messages.empty()) << shownMessages();
 }
 
 TEST_F(PdfPrintingTest, UnwritablePdfSaysTheReportWasNotPrinted)
@@ -273,9 +311,21 @@
     // notice is returned.
     ws.project.projectDir = dir.file("gone") + "/";
     const EditorActions actions = printProjectReport(context);
-    ASSERT_EQ(actions.notices.size(), 1u);
+    ASSERT_EQ(actions.notices.size(), 1u) << noticeTexts(actions.notices);
     EXPECT_EQ(actions.notices[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(actions.notices[0].error.startsWith("The report was not printed. "));
+    EXPECT_TRUE(actions.notices[0].error.startsWith("The report was not printed. "))
+        << noticeTexts(actions.notices);
+}
+
+TEST_F(PdfPrintingTest, UnwritableMemoryPdfShowsOneErrorBox)
+{
+    // The memory printout returns no notices, so its failure reaches the operator as a message box.
+    ws.project.projectDir = dir.file("gone") + "/";
+    ASSERT_NO_FATAL_FAILURE(printMemoryFromWindow());
+    ASSERT_EQ(prompter.messages.size(), 1u) << shownMessages();
+    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(prompter.messages[0].text.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("gone/DEMO-memory.pdf")));
 }
 
 } // namespace
